The test for IsVehicleUsedByHuman is meant to show that a plain person of type 3 never makes a car count as used. Its bystander is linked to the car only through car.vehicle, which is never shown to count for an enemy, so the check could pass even if the type were ignored. The refusal should demonstrably come from the type, for both the pending vehicle and the used object.

The test registers a bystander of type 3 with car.vehicle set to the car and expects false. It then registers an enemy and expects true, first through car.pending_vehicle and then through move.use_object. The negative and positive halves therefore use different fields. The false result is read as proof that type 3 does not count, but it would also appear if the query never looked at car.vehicle.

A faulty query makes this concrete. Suppose it ignored the type and compared only pending_vehicle and use_object with the car. Under the present lines the bystander has both of those fields null, so the answer is false, and the rider gives true twice; every check passes although the type rule is gone. With the new lines the bystander's use_object is the car, so the same query answers true and the first EXPECT_FALSE fails. If the fault sat only in the pending_vehicle comparison, the rider would expose it: with pending_vehicle set to the car and type kActorHuman, the faulty query returns true where false is expected.

The shortest alternative is to give the enemy car.vehicle and expect true. I don't do that, because nothing in this test establishes that car.vehicle counts, and that would still have to be checked against the query itself. The pending vehicle and the used object are already expected to count for an enemy, so I build the negative cases on them. Switching the type on the same rider, with the link left in place, makes the type the only difference between a true and a false result. kActorHuman is 3, the type a C_human starts with, so this is the bystander's situation again.

Two more checks keep the positive results honest. After pending_vehicle goes back to null, the enemy is still registered but has no link, and the answer has to be false before use_object is set; otherwise the second true could be left over from something other than the used object. A second car that nobody is linked to must also give false while the rider still holds the first one, which shows that the answer depends on the car passed in. The bystander keeps its links throughout, so the comment about true results coming only from the rider remains valid and only needs to mention links in the plural.

Lifetimes need a little care. The bystander is declared before the car today, so the car is destroyed first while the bystander still points at it. Since the bystander gains a second pointer, I declare the car first, and it then outlives both people. The rider's pending_vehicle is null again by the end, as it is now, and the list is still emptied before the locals go. No existing expectation is dropped, and the query itself does not change.

@@ -126,23 +126,35 @@
 }
 
 TEST_F(HumanPoses, VehicleUsedByThePlayerOrAnEnemyOnly) {
+  C_actor car;
   C_human bystander;  // type 3 does not count
-  C_actor car;
+  // The used object counts for an enemy, as the checks below show, so the false result comes from
+  // the type and not from a field that is never looked at.
   bystander.car.vehicle = &car;
+  bystander.move.use_object = &car;
   mission->registered_actors.push_back(&bystander);
   EXPECT_FALSE(IsVehicleUsedByHuman(&car));
   EXPECT_FALSE(IsVehicleUsedByHuman(nullptr));
   C_human rider;
   rider.type = kActorEnemy;
-  // The bystander stays registered with the car as its vehicle, so a true result can come only
-  // from the rider. The pending vehicle and the used object are tried one at a time, and either
-  // one alone is enough.
+  // The bystander stays registered with its links to the car, so a true result can come only from
+  // the rider. The pending vehicle and the used object are tried one at a time, and either one
+  // alone is enough. Each link is then tried again with type 3, so that only the type differs
+  // between the true and the false result.
   rider.car.pending_vehicle = &car;
   mission->registered_actors.push_back(&rider);
   EXPECT_TRUE(IsVehicleUsedByHuman(&car));
+  rider.type = kActorHuman;
+  EXPECT_FALSE(IsVehicleUsedByHuman(&car)) << "pending vehicle of type 3";
+  rider.type = kActorEnemy;
   rider.car.pending_vehicle = nullptr;
+  EXPECT_FALSE(IsVehicleUsedByHuman(&car)) << "an enemy without a link to the car";
   rider.move.use_object = &car;
   EXPECT_TRUE(IsVehicleUsedByHuman(&car));
+  C_actor other_car;
+  EXPECT_FALSE(IsVehicleUsedByHuman(&other_car)) << "nobody is linked to this one";
+  rider.type = kActorHuman;
+  EXPECT_FALSE(IsVehicleUsedByHuman(&car)) << "used object of type 3";
   // The list holds pointers to locals of this test, so it has to be emptied before they go out of
   // scope.
   mission->registered_actors.clear();
